The in-place row test spells out the full converter call three times, passing the same buffer as input and output, and each variable ends up holding pixels of a layout its name denies. State each case once and readably, with the same input and expected bytes.

Each of the three cases in RowsConvertInPlace declares a mutable Bytes, passes its data() to IEDefaultConvertColor as both input and output, and then compares the same variable. What makes these cases special is that the two pointers are equal, yet nothing enforces that: a mistyped buffer name in one call would quietly turn it into an ordinary conversion between two buffers. The names also mislead, because grey holds BGR pixels by the time it is checked, and bgr holds CMYK.

I want the aliasing written in one place, so I add a small ConvertInPlace helper next to the existing pixel helpers. It takes the row by value, converts it within that copy and returns the whole buffer. Extending Convert would be the wrong fit, because it deliberately writes into a separate output filled with 0xAA and handles a single pixel. A table of cases is possible too, but the three cases carry different explanations, and the shrinking one compares only part of its buffer, so separate statements read better.

The helper does not resize anything. A growing conversion therefore still needs its spare bytes in the input, and I say so in the helper's comment. Returning the full buffer also matters for CMYK to BGR: eight bytes go in, six are meaningful, and the check must go on comparing only the first six. The parameters argument stays nullptr in all three cases.

For the greys 10, 20, 30 followed by six zeros, the present code leaves 10, 10, 10, 20, 20, 20, 30, 30, 30 in grey. With the helper, the same nine bytes come back as spread, through the same call on one buffer. The CMYK pixels 255, 255, 255, 255 and 0, 0, 0, 0 likewise still give 255, 255, 255, 0, 0, 0 in the first six bytes. The expectations remain as they are, so the test pins down exactly what it does today, and the results can be const.

@@ -31,6 +31,13 @@
     Bytes out(OutSize, 0xAA);
     IEDefaultConvertColor(In.data(), From, out.data(), To, 1, Params);
     return out;
+}
+
+// Converts a row of Width pixels inside its own buffer and returns the whole buffer. Row must have
+// room for the larger of the two layouts.
+Bytes ConvertInPlace(Bytes Row, CS From, CS To, int32_t Width) {
+    IEDefaultConvertColor(Row.data(), From, Row.data(), To, Width, nullptr);
+    return Row;
 }
 
 Bytes BGROf(TRGB c) { return {c.b, c.g, c.r}; }
@@ -95,24 +102,21 @@
 
 TEST_F(ConvertColorTest, RowsConvertInPlace) {
     // Growing layouts run backwards so that a row converted in its own buffer is read before written.
-    Bytes grey = {10, 20, 30, 0, 0, 0, 0, 0, 0};
     // Run forwards, the first pixel would write bytes 0 to 2 and destroy the greys 20 and 30
     // before they were read.
-    IEDefaultConvertColor(grey.data(), CS::iecmsGray8, grey.data(), CS::iecmsBGR, 3, nullptr);
-    EXPECT_EQ(grey, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+    const Bytes spread = ConvertInPlace({10, 20, 30, 0, 0, 0, 0, 0, 0}, CS::iecmsGray8, CS::iecmsBGR, 3);
+    EXPECT_EQ(spread, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30}));
 
     // Three pixels of three bytes, black, white and red, plus three spare bytes, as the CMYK row
     // needs twelve. Black has a largest channel of 0, nothing to scale by, and gives 255, 255,
     // 255, 0.
-    Bytes bgr = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};
-    IEDefaultConvertColor(bgr.data(), CS::iecmsBGR, bgr.data(), CS::iecmsCMYK, 3, nullptr);
-    EXPECT_EQ(bgr, (Bytes{255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255}));
+    const Bytes inks = ConvertInPlace({0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0}, CS::iecmsBGR, CS::iecmsCMYK, 3);
+    EXPECT_EQ(inks, (Bytes{255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255}));
 
     // A shrinking layout: eight bytes in, six out. The last two bytes are leftovers of the input,
     // so only the first six are compared.
-    Bytes cmyk = {255, 255, 255, 255, 0, 0, 0, 0};
-    IEDefaultConvertColor(cmyk.data(), CS::iecmsCMYK, cmyk.data(), CS::iecmsBGR, 2, nullptr);
-    EXPECT_EQ(Bytes(cmyk.begin(), cmyk.begin() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
+    const Bytes colours = ConvertInPlace({255, 255, 255, 255, 0, 0, 0, 0}, CS::iecmsCMYK, CS::iecmsBGR, 2);
+    EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(ConvertColorTest, ProfilesWhenColourManagementIsOn) {
